Drawing a plot decides between the frequency and transfer families again and again: for the titles, for the value range, and twice more for the grid lines. DrawPlot also sets up the axes for the curves, then has the same axes put together a second time from loose numbers for the reference. These choices have to agree, or labels, curves and reference drift apart. Please make the family choice in one place and have a plot's reference use the same axes as its curves. The drawn output and the functions other files call must stay exactly as they are.

The family of a plot is tested in several places today. LookOf compares it with PlotFamily::kFrequency to choose the axis type, the curve scale and the titles. RangeOf receives the scale from that look, but then compares content.family with kFrequency again to choose between DecibelRange and TransferRange. DrawPlot asks the question twice more, this time through look.logarithmic, to choose the vertical and the horizontal grid lines.

Nothing is wrong on screen, because all four tests currently agree. The weakness is that their agreement is only a convention. RangeOf could be handed CurveScale::kLinear together with a frequency plot, and it would round linear magnitudes out as if they were dB. The two grid ternaries also treat logarithmic as a name for the family, although it really describes only the x axis. Anyone adjusting a family has to find every test.

The second repetition concerns the axes. DrawPlot builds a PlotMapping from area, look.logarithmic, the x bounds and the range, and uses it for the grid and the curves. For the reference it takes the same values apart again and passes them to DrawReferenceCurve, which assembles another PlotMapping. The opening comment says that one PlotMapping serves every pixel conversion, and for a plot with a reference that is not true. The four bounds are also plain doubles in a row, so swapping two of them would compile without complaint and move only the reference.

FamilyLook already exists to hold what differs between the families, so I extend it instead of inventing a second structure. It gains three function pointers: rangeOf for the value range, xLines for the vertical grid and valueLines for the horizontal grid. DecibelRange and TransferRange already have the right signature and go in directly. The grid functions take different arguments for each family, so four small adapters give them common signatures: FrequencyXLines, TransferXLines, FrequencyValueLines and TransferValueLines. LookOf then contains the only test of the family in this drawing path.

I considered an abstract class with one subclass per family, but for three stateless functions that is more machinery than the problem needs. Another option is to leave the ternaries and make them all test content.family. That would be more consistent, yet the decision would still be spread over three functions. Plain function pointers keep FamilyLook a simple aggregate that LookOf returns by value, just as it does now.

For the reference I add StrokeReference, which takes the series and a finished PlotMapping. DrawPlot passes it the mapping that it already uses for the curves. DrawReferenceCurve keeps its signature, because the header declares it and a test or another drawer probably calls it directly. It now only builds a mapping from its parameters and hands that to StrokeReference. The colour, the width and the call to ReferencePixels therefore stand in one function that both paths share.

Take a transfer plot with xmin -20, xmax 20, an area 200 points wide and a value range of -3 to 5. At present the vertical grid comes from TransferXTicks(-20, 20, 200), chosen by a false look.logarithmic. With the change, look.xLines is TransferXLines, which makes the same call with the same arguments. At present the curves use a mapping of {area, false, -20, 20, -3, 5}, and DrawReferenceCurve builds an equal one for the reference. Afterwards the reference simply receives the first mapping, so its pixels are the same.

For a frequency plot with xmax 20000, the vertical lines come from FrequencyGridLines(20000) both before and after, and the area argument of FrequencyXLines goes unused. The horizontal lines come from DecibelRows with the range, the area height and the label height in both versions. One small difference is that canvas.ValueLabelHeight() is now evaluated for transfer plots too, where TransferValueLines ignores it. By its name it is only a query for a size, so this is probably harmless, but I should check that it has no side effects. A family value other than kFrequency still gets the transfer look, since LookOf keeps its fallback return.

The order of drawing does not move: the area is filled, then come the vertical grid, the horizontal grid and the frame. The range.Drawable() guard still covers both the curves and the reference, and a null reference is still skipped. The editor's two DrawPlot calls pass the same arguments as before, and one of them goes on using the returned strip for its stage chips. The opening comment needs a few words saying that the look carries the range and grid rules, while its claim about a single mapping becomes accurate.

A test should record the calls made on a fake graphics context for one plot of each family, with and without a reference, and compare lines, labels and stroked points with those drawn today. It should also check that calling DrawReferenceCurve with a plot's own area and bounds strokes the same points as DrawPlot does for that reference. That second check pins the property this work is about, namely that the reference and the curves share their axes.

@@ -1,7 +1,8 @@
 /*
  * Draws one plot into a panel. PlotCanvas derives the plot area once from the panel and draws the
  * fill, grid lines with labels, frame and titles inside it. DrawPlot picks a look from the plot
- * family and finds the value range from the curves and the reference within the x range. It builds
+ * family, which also carries the family's range and grid rules, and finds the value range from the
+ * curves and the reference within the x range. It builds
  * one PlotMapping for every pixel conversion, then strokes the curves and the reference. It
  * answers the free strip between the left title and the right name.
  */
@@ -52,13 +53,35 @@
   const char* valueTitle;
   PlotTitleBox valueTitleBox;
   const char* xTitle;
+  ValueRange (*rangeOf)(const ValueSpan& values);
+  std::vector<GridLine> (*xLines)(const PlotContent& content, const IRECT& area);
+  std::vector<GridLine> (*valueLines)(const ValueRange& range, const IRECT& area, float labelHeight);
 };
 
-// The frequency family gets a log x axis and a dB scale; the other family gets linear axes.
+// Frequency lines depend only on xmax; transfer ticks also take the area width to space them.
+std::vector<GridLine> FrequencyXLines(const PlotContent& content, const IRECT& /*area*/) {
+  return FrequencyGridLines(content.xmax);
+}
+std::vector<GridLine> TransferXLines(const PlotContent& content, const IRECT& area) {
+  return TransferXTicks(content.xmin, content.xmax, area.W());
+}
+
+// Only the dB rows take the label height, to keep their labels apart.
+std::vector<GridLine> FrequencyValueLines(const ValueRange& range, const IRECT& area, float labelHeight) {
+  return DecibelRows(range, area.H(), labelHeight);
+}
+std::vector<GridLine> TransferValueLines(const ValueRange& range, const IRECT& area, float /*labelHeight*/) {
+  return TransferYTicks(range, area.H());
+}
+
+// The one place that tells the families apart: the frequency family gets a log x axis and a dB
+// scale; the other family gets linear axes.
 FamilyLook LookOf(PlotFamily family) {
   if (family == PlotFamily::kFrequency)
-    return {true, CurveScale::kDecibels, "MAGNITUDE [dB]", kMagnitudeTitle, "FREQUENCY [Hz]"};
-  return {false, CurveScale::kLinear, "OUTPUT [V]", kOutputTitle, "Input [V]"};
+    return {true,         CurveScale::kDecibels, "MAGNITUDE [dB]",   kMagnitudeTitle, "FREQUENCY [Hz]",
+            DecibelRange, FrequencyXLines,       FrequencyValueLines};
+  return {false,         CurveScale::kLinear, "OUTPUT [V]",      kOutputTitle, "Input [V]",
+          TransferRange, TransferXLines,      TransferValueLines};
 }
 
 // The parts of one plot drawn into its panel.
@@ -144,13 +167,18 @@
   IText mStyle;
 };
 
-ValueRange RangeOf(const PlotContent& content, CurveScale scale) {
+void StrokeReference(IGraphics& g, const PlotSeries& series, const PlotMapping& mapping) {
+  StrokePlotPoints(g, ReferencePixels(series, mapping), kReferenceCurveColor, kReferenceCurveWidth);
+}
+
+ValueRange RangeOf(const PlotContent& content, const FamilyLook& look) {
   ValueSpan values;
-  // Every curve and the reference add only their values inside xmin..xmax; the family then chooses
-  // the dB or transfer range rule.
-  for (const PlotCurve& curve : content.curves) values.AddCurve(curve.x, curve.y, scale, content.xmin, content.xmax);
+  // Every curve and the reference add only their values inside xmin..xmax; the look's range rule
+  // is then applied to them.
+  for (const PlotCurve& curve : content.curves)
+    values.AddCurve(curve.x, curve.y, look.scale, content.xmin, content.xmax);
   if (content.reference) values.AddReference(*content.reference, content.xmin, content.xmax);
-  return content.family == PlotFamily::kFrequency ? DecibelRange(values) : TransferRange(values);
+  return look.rangeOf(values);
 }
 
 }  // namespace
@@ -175,8 +203,7 @@
 
 void DrawReferenceCurve(IGraphics& g, const IRECT& area, const PlotSeries& series, bool logarithmic, double xmin,
                         double xmax, double ymin, double ymax) {
-  const PlotMapping mapping{area, logarithmic, xmin, xmax, ymin, ymax};
-  StrokePlotPoints(g, ReferencePixels(series, mapping), kReferenceCurveColor, kReferenceCurveWidth);
+  StrokeReference(g, series, PlotMapping{area, logarithmic, xmin, xmax, ymin, ymax});
 }
 
 std::optional<IRECT> DrawPlot(IGraphics& g, const IRECT& panel, const IText& style, const PlotContent& content) {
@@ -185,17 +212,12 @@
   if (!canvas.Drawable() || !(content.xmax > content.xmin)) return std::nullopt;
   const FamilyLook look = LookOf(content.family);
   const IRECT& area = canvas.Area();
-  const ValueRange range = RangeOf(content, look.scale);
+  const ValueRange range = RangeOf(content, look);
   const PlotMapping mapping{area, look.logarithmic, content.xmin, content.xmax, range.min, range.max};
 
   canvas.FillArea();
-  // Frequency lines depend only on xmax; transfer ticks also take the area width to space them.
-  canvas.VerticalGrid(look.logarithmic ? FrequencyGridLines(content.xmax)
-                                       : TransferXTicks(content.xmin, content.xmax, area.W()),
-                      mapping);
-  canvas.HorizontalGrid(look.logarithmic ? DecibelRows(range, area.H(), canvas.ValueLabelHeight())
-                                         : TransferYTicks(range, area.H()),
-                        mapping);
+  canvas.VerticalGrid(look.xLines(content, area), mapping);
+  canvas.HorizontalGrid(look.valueLines(range, area, canvas.ValueLabelHeight()), mapping);
   // The frame is drawn after the grid, so it lies over the ends of the grid lines.
   canvas.DrawFrame();
   const IRECT title = canvas.TitleAtLeft(look.valueTitle, look.valueTitleBox);
@@ -207,9 +229,7 @@
   if (range.Drawable()) {
     for (const PlotCurve& curve : content.curves)
       StrokePlotPoints(g, CurvePixels(curve.x, curve.y, look.scale, mapping), curve.colour, curve.width);
-    if (content.reference)
-      DrawReferenceCurve(g, area, *content.reference, look.logarithmic, content.xmin, content.xmax, range.min,
-                         range.max);
+    if (content.reference) StrokeReference(g, *content.reference, mapping);
   }
   // The strip spans the rows of the value title, from its right edge to the name's left edge.
   return IRECT(title.R, title.T, name.L, title.B);
